Asking noxble for help only works when nothing else on the command line is objectionable. `noxble help scan` fails with an unexpected argument error, and `noxble --help --jsn` fails with an unknown option error, so someone who is already unsure of the syntax gets an error instead of the usage text. A request for help should print the usage and return success wherever it stands, even directly after `--ms` or `--module` in the `-h` or `--help` form. The word `help` given as the value of those two options must stay a value. The usage text should also mention `-h` and `--help`.

In the present loop, `-h`, `--help` and `help` are one branch among the others, and that branch only sets `command` to "help". The usage text is printed after the loop, once every argument has been accepted. A request for help is therefore only a provisional command name, and any argument that throws during parsing defeats it.

Two inputs show this. For `noxble help scan`, the first argument sets `command` to "help". The second is not an option and `command` is no longer empty, so it ends in the `UsageError` with the text `unexpected argument "scan"`. For `noxble --help --jsn`, the second argument starts with a dash and throws `unknown option --jsn`. Both carry `ExitCode::kUsage`, although `noxble scan --help` prints the usage and returns `kOk`, because there the later assignment simply overwrites "scan". The outcome thus depends on the order of the arguments, which a user cannot guess.

The smallest repair would be a separate boolean set in that branch, with `command` left alone. That cures `help scan`, but not `--help --jsn`, nor `--jsn --help`, where the exception leaves the loop before the boolean is ever consulted. Returning from the branch as soon as it is reached would cure the first two and still miss the third. The answer has to be known before any argument can be rejected, so I look for the request in a pass of its own, `AsksForHelp`, at the very start of `Run`. With that in place, all three inputs print `kUsage` and return `ExitCode::kOk`.

The pass cannot simply search for the three spellings, because `--module` and `--ms` are followed by a value. `noxble --module help scan` names a module file called help, which is odd but legitimate, and it must go on running the scan. `AsksForHelp` therefore remembers whether the current argument is the value of the preceding option, and ignores the bare word `help` in that position. For `--ms help`, the word reaches `ParseNumber` as it does now, and by its declaration that function throws `kBadNumber` for anything that is not a whole decimal number.

The dashed spellings are different. `noxble scan --ms --help` comes from somebody who wants to know what `--ms` expects, and today `--help` is probably handed to `ParseNumber` as the number. I let `-h` and `--help` count even in a value position. The cost is that a module file literally named `--help` has to be given as `./--help`, which I find acceptable.

The value tracking must agree with how the loop consumes arguments. An argument that is itself a value cannot introduce another one, so in `--module --ms help` the path is `--ms` and `help` is a real request. That is why the `isValue` update starts with `!isValue` instead of looking only at the previous argument's text. Since the two walks agree, `command` can no longer become "help" inside the loop, so the branch there has no purpose. The check after the loop then only has to handle an empty `command`, where it keeps printing the usage and returning `kUsage`. The comment above it needs to say where explicit help is handled now.

The usage text lists `help` without any description and does not mention `-h` or `--help` in its list of commands. Since these now work in any position, the `help` line is the natural place to say so. The description lines up with the column that the `shell` line uses.

A test should pin down the exit code and the presence of the usage text for `help scan`, `--help --jsn`, `--jsn --help` and `scan --ms --help`, all with code 0. It should also confirm that `--ms help` still yields code 3, that an empty command line still prints the usage with code 1, and that `--jsn` alone is still an unknown option. A run with `--module help scan` should attempt to load that path and not print the usage.

@@ -26,11 +26,35 @@
     "  scan [--ms N] [--json]   discover devices; N is the second pass in ms (default 3000)\n"
     "  demo [--ms N]            one whole session: scan, connect, send, receive, rssi, disconnect\n"
     "  shell                    interactive session; reads commands from a pipe too (try help)\n"
-    "  help\n"
+    "  help                     this text; -h and --help do the same, anywhere on the line\n"
     "--module PATH  the module to load (default: the one beside noxble)\n"
     "--trace        print the module's trace records as they are written\n";
 
+// Whether the arguments ask for the usage text. They are looked through before any is parsed, so
+// the request holds wherever it stands and whatever is wrong with the others. The word help can
+// also be the value of --module or --ms, where it asks for nothing; -h and --help always ask.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    // True while arg is the value of the option before it.
+    bool isValue = false;
+    for (const std::string& arg : args) {
+        if (arg == "-h" || arg == "--help") {
+            return true;
+        }
+        if (arg == "help" && !isValue) {
+            return true;
+        }
+        // A value does not take a value itself, so "--module --ms help" does ask for help.
+        isValue = !isValue && (arg == "--module" || arg == "--ms");
+    }
+    return false;
+}
+
 ExitCode Run(const std::vector<std::string>& args) {
+    // Help comes first: no other argument, good or bad, can keep the usage text from the user.
+    if (AsksForHelp(args)) {
+        std::printf("%s", kUsage);
+        return ExitCode::kOk;
+    }
     Options options;
     // The default is the executable's folder plus the platform's module file name; --module
     // replaces it.
@@ -59,8 +83,6 @@
             options.scanMs = ParseNumber(value("--ms N"), "--ms");
         } else if (arg == "--json") {
             options.json = true;
-        } else if (arg == "-h" || arg == "--help" || arg == "help") {
-            command = "help";
         } else if (!arg.empty() && arg[0] == '-') {
             throw UsageError(ExitCode::kUsage, "unknown option " + arg);
         } else if (command.empty()) {
@@ -69,11 +91,11 @@
             throw UsageError(ExitCode::kUsage, "unexpected argument \"" + arg + "\"");
         }
     }
-    // With no command, the usage text is printed and kUsage (1) returned; an explicit help prints
-    // the same text and returns kOk.
-    if (command.empty() || command == "help") {
+    // With no command, the usage text is printed and kUsage (1) returned; an explicit help was
+    // answered at the top with the same text and kOk.
+    if (command.empty()) {
         std::printf("%s", kUsage);
-        return command.empty() ? ExitCode::kUsage : ExitCode::kOk;
+        return ExitCode::kUsage;
     }
     if (command != "scan" && command != "demo" && command != "shell") {
         throw UsageError(ExitCode::kUsage, "unknown command \"" + command + "\" (try noxble help)");
